Some error reports in the diagnostic log lose the details they exist to record. An access violation in a module with a long path is cut off before the base and the accessed address, and other hardware faults give only a bare code. If a block cannot be built, the fallback line does not say which error it replaces. A failed call trace costs the whole diagnostic text, and a settings error disappears if the first write fails. These reports should keep what is known about the error, because often nothing else records it.

The log is where this program explains its failures, so an error report that drops the error is worse than an untidy one. I find five places where that happens: the crash message, the two fallback lines, the call trace in `Diagnostic`, and the settings error in `Append`. They share one cause: the code assumes that formatting or writing succeeds, and when it does not, the facts already at hand are discarded.

The crash message matters most. For an access violation, `LogCrash` formats everything with a single `std::snprintf` into `line`, with `crash.Module` in the middle of the text. The size argument makes this safe, but it also makes the result incomplete without any sign of it. Whatever follows a long module path is cut off, and what follows is the module base, the kind of access and the data address. The last two are usually what I want first when I read such a report.

The capacity is 256, as the header's `std::snprintf` into the same array relies on too, so 255 characters fit. Take a module path of 200 characters, an instruction address printed as 0x7f3a10002a40 and a data address of 0x10. The opening words take 28 characters, the address 14 and the text up to the opening quote 12, which makes 54. The path brings this to 254, so only the closing quote still fits. The report therefore ends right after the module name, and nobody learns that it was, say, a write to 0x10.

With the new code the same fault gives the full sentence, ending in "Write of address 0x10". The text before the module and the text after it are formatted separately into `line`, and `crash.Module` is appended to the `std::string` between them. Each formatted part holds only fixed words and addresses, so it always fits. For a short path the resulting text is identical to today's, which matters because people or scripts may search for it.

A larger array would be the smallest change, but it only moves the limit. Calling `std::snprintf` twice, once to measure and once to fill, would also work, but it needs a helper for a single variable-length argument. Splitting the text around that argument is simpler and keeps the format strings where the compiler can check them. I leave the "0x%p" after "Base" alone. With glibc it prints the prefix twice, but it loses no information, and changing it would alter a text that is complete today.

The other branch has the opposite problem: it says too little. An integer division by zero arrives as code C0000094, and the message is just "External exception C0000094". The reader has to look up the number, and the message does not name the module, although `crash` carries it. The new message for a fault in /opt/tools/bin/agent reads "External exception C0000094 (integer division by zero) at address 0x55d0c4a01b3c in module '/opt/tools/bin/agent'". The old text stays as the beginning, so a search for it still matches.

The names come from a small `switch` in `FaultName`. The crash handler is documented to report invalid memory access, bus errors, illegal instructions and arithmetic faults under the corresponding Windows codes, so I cover the codes that probably stand for these, plus stack overflow. I have not checked the exact mapping from signals to codes. That does no harm, because an unknown code returns `nullptr` and the message simply has no parenthesis. It still gets the address and the module.

Next come the fallbacks. When building the crash block throws, the handler today writes "Error logging exception: " and the reason. That line describes the logging problem and says nothing about the crash. It also goes out without `lfFlush`, although the normal path flushes because the fault is about to end the process. The new fallback adds the code and the address and passes `lfFlush`. Both values go through a local 64-byte array, which is enough for two numbers and their labels, though the fallback still builds a string to join them to the reason.

`RaisedException` has the same weakness in its own fallback. It receives `className` and `message` as arguments, yet the short line contains neither. If building the block fails with "std::bad_alloc" for an `EOSError` whose message is "Access denied", today's log says only "Error logging raised exception: std::bad_alloc". The new record keeps that first line and adds a second one, "EOSError: Access denied". The trace is left out on purpose, since it is the largest part and a likely reason for an allocation to fail.

Both fallbacks currently catch only `std::exception`, and the fallback itself builds a string that can throw. An exception leaving the fault handler, or leaving `RaisedException` while an error is being raised, would replace the original failure with a new one. The raise observer must not throw, and `NotifyRaise` is `noexcept`, so this is more than a matter of style. Both handlers therefore become `catch (...)` with a nested `try` around the fallback. `ActiveErrorText` rethrows the exception being handled to get its message and returns "unknown error" for anything not derived from `std::exception`.

In `Diagnostic`, the trace is taken before anything else, inside the `try` that covers the whole block. If `platform::CallTrace` throws, the caller's text is never written, and since the log never raises to its caller, the loss is silent. The trace is an addition to the text, so it gets its own `try`, and a failure puts "Call trace unavailable: " and the reason where the frames would be. The call stays directly in `Diagnostic` with the argument 1, so the number of skipped frames does not change.

The settings error is lost through ordering. `Append` clears `initErrorPending` when it copies `settings.InitError` into `data`, well before the write, and then ignores the `bool` that `file->Append` returns. On a full disk the first write fails, the flag is already cleared, and later records appear without the explanation. Now the flag is cleared only when `file->Append` returns true. If a write fails after storing part of the bytes, the explanation may appear twice, which I accept as the lesser fault. Retrying the failed record itself is a different matter, and I leave it out.

None of this changes a signature or the conditions under which a block is written. The console program installs the crash logging and the message frame code calls `Warning`, and neither has to change. What a reader of the log notices is the longer message for faults other than access violations, complete text for long module paths, and more detail in the fallback records.

A test should crash a child process with a division by zero and look for the old prefix, the name and the module in its log. The full access violation sentence needs a program or library under a path of about 200 characters, which a temporary directory can provide. For the settings error, a log built with an `InitError` should still show it exactly once after two successful lines. The failed write and the failed trace are harder to provoke without replacing the platform functions, so I would check those by reading the code.

@@ -55,6 +55,17 @@
     bool active;
 };
 
+// The message of the exception being handled. Call only inside a catch block.
+std::string ActiveErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::mutex logMutex;
 // Never destroyed: code may log during exit.
 std::atomic<TDiagnosticLog*> processLog{nullptr};
@@ -167,7 +178,6 @@
         }
         std::string data;
         if (initErrorPending) {
-            initErrorPending = false;
             data = "An error occurred while initializing log.\r\n"
                    "Failed to access registry information.\r\n" +
                    settings.InitError + "\r\n";
@@ -194,7 +204,11 @@
         if (file->Size() > LogTrimThreshold) {
             file->KeepTail(LogTrimKeep);
         }
-        file->Append(data);
+        // The settings error stays pending until a record that carries it is in the file, so a
+        // failed first write does not lose it.
+        if (file->Append(data)) {
+            initErrorPending = false;
+        }
         if ((flags & lfFlush) != 0) {
             file->Flush();
         }
@@ -248,9 +262,16 @@
 
 void TDiagnosticLog::Diagnostic(std::string_view text) {
     try {
+        // The text matters more than the trace: when no trace can be taken, the reason stands in
+        // its place.
+        std::string trace;
+        try {
+            trace = platform::CallTrace(1);
+        } catch (...) {
+            trace = "Call trace unavailable: " + ActiveErrorText();
+        }
         // Trailing line breaks are stripped from the trace so that the block ends with its last
         // frame and Append adds a single CR LF.
-        std::string trace = platform::CallTrace(1);
         while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) {
             trace.pop_back();
         }
@@ -278,9 +299,15 @@
             block.pop_back();
         }
         Append(std::move(block), 0);
-    } catch (const std::exception& e) {
-        // If building the block throws, a short line with the reason is written instead.
-        WriteLine(std::string("Error logging raised exception: ") + e.what());
+    } catch (...) {
+        // If building the block throws, a short record with the reason and the raised error itself
+        // is written instead. The trace, the largest part, is left out.
+        try {
+            WriteLine("Error logging raised exception: " + ActiveErrorText() + "\r\n" +
+                      std::string(className) + ": " + std::string(message));
+        } catch (...) {
+            // The log never raises.
+        }
     }
 }
 
@@ -371,6 +398,26 @@
 
 namespace {
 
+// What a fault code other than an access violation means, or null for a code not known here.
+const char* FaultName(std::uint32_t code) {
+    switch (code) {
+    case 0x80000002u:
+        return "misaligned data access";
+    case 0xC0000006u:
+        return "in-page error";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC000008Eu:
+        return "floating-point division by zero";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    default:
+        return nullptr;
+    }
+}
+
 // Runs from the fault handler; Log() normally returns the log that InstallCrashLogging already
 // created.
 void LogCrash(const platform::TCrashInfo& crash) {
@@ -384,15 +431,22 @@
         std::string message;
         if (accessViolation) {
             const char* access[] = {"Read", "Write", "Execute", "Operation 0x0"};
-            std::snprintf(line, sizeof line,
-                          "Access violation at address %p in module '%s' (Base = 0x%p). %s of "
-                          "address %p",
-                          crash.Address, crash.Module.c_str(), crash.ModuleBase,
+            // The module path has no fixed length, so it is added outside the buffer; otherwise a
+            // long one would cut off the addresses after it.
+            std::snprintf(line, sizeof line, "Access violation at address %p in module '",
+                          crash.Address);
+            message = line + crash.Module;
+            std::snprintf(line, sizeof line, "' (Base = 0x%p). %s of address %p", crash.ModuleBase,
                           access[crash.Access], crash.DataAddress);
-            message = line;
+            message += line;
         } else {
             std::snprintf(line, sizeof line, "External exception %08X", crash.Code);
             message = line;
+            if (const char* name = FaultName(crash.Code)) {
+                message += std::string(" (") + name + ")";
+            }
+            std::snprintf(line, sizeof line, " at address %p in module '", crash.Address);
+            message += line + crash.Module + "'";
         }
         std::string block = FormatLogHeading("Exception", '-', platform::LocalTimeNow()) + "\r\n";
         std::snprintf(line, sizeof line,
@@ -407,8 +461,17 @@
             block.pop_back();
         }
         log.WriteLine(block, lfFlush);
-    } catch (const std::exception& e) {
-        log.WriteLine(std::string("Error logging exception: ") + e.what());
+    } catch (...) {
+        // The process ends after this, so the short record still names the fault, and nothing
+        // thrown here leaves the fault handler.
+        try {
+            char fault[64];
+            std::snprintf(fault, sizeof fault, "\r\nCode=0x%08X   Addr=0x%p", crash.Code,
+                          crash.Address);
+            log.WriteLine("Error logging exception: " + ActiveErrorText() + fault, lfFlush);
+        } catch (...) {
+            // The log never raises.
+        }
     }
 }
 
